The scripted worker in the remux plumbing test can only finish or end with an export failure. A script therefore cannot report progress or end as cancelled, and the stream test compares only failure messages, so it would not notice an error of the wrong kind. Scripted runs should also be able to report progress updates and end in cancellation. The tests should then check that scripted updates arrive in order before the end, that a cancellation counts as the single end of a stream, and that each failure has the expected kind. Existing scripts must keep their meaning.

The scripted worker walks through a list of strings and knows two cases. The step "finish" calls finish(p), and any other string becomes the message of RemuxError::exportFailed. That is enough to show that a second end is dropped, but it covers only part of what a RemuxProgress can carry. The class also has an update signal with a fraction and a message, and a run may end with RemuxError::cancelled().

The gap is easy to see with a concrete script. If I write {"cancel", "finish"} today, the first step falls into the else branch and emits failed with an export failure whose message is "cancel". The later finish is dropped, so the stream seems to behave, yet no cancellation has taken place. The script looks as if it tests cancellation when it really tests one more disk error.

Progress fares no better. With {"update 0.25 Mixing audio", "finish"} the present code ends the stream at once with an export failure carrying that whole text, and finished is never emitted. There is no way to script a run that reports something before it ends, although RemuxProgress documents its sequence as any number of updates followed by exactly one end.

The checks have a matching weakness. The stream test collects message() from every emitted RemuxError and compares the list of strings. A cancellation carries no message, so its entry would be an empty string, and so would that of an export failure with an empty text. Comparing messages alone cannot tell those two apart, which means that adding a cancel step without also looking at the kind would prove very little.

I therefore give the script two more words. "cancel" calls fail with RemuxError::cancelled(), and a step beginning with "update " emits p->update with the fraction and message taken from the text. After that, {"cancel", "finish"} yields one failed signal with kind cancelled and an empty message, and no finished signal. {"update 0.25 Mixing audio", "finish"} yields update with 0.25 and "Mixing audio", and then finished.

A typed step, say a small struct with a kind, a fraction and a message, would be the stricter alternative. I decide against it because the script is a QStringList that serves directly as a QTest data column, and the rows read well as they are. A struct would need its own meta-type declaration and would force every existing row to be rewritten for two extra cases. Plain words keep the rows short, and the comment on the script member can list the whole vocabulary.

The price of plain words is that some texts become reserved. An export failure whose message is exactly "cancel", or begins with "update ", can no longer be scripted, just as "finish" already cannot. The existing rows use "disk full", "first" and "second", so none of them changes meaning. The prefix includes the trailing space, so a bare "update" still falls through to the export failure branch.

For the parsing I use QString::section with a space as separator. Field 1 is the fraction, and everything from field 2 onwards is the message, so a message with several words survives intact. A fraction that is not a number would come out as 0 from toFloat. I accept that in a test helper, since a row written that way would not match its expected updates anyway.

In the one-end test I add a column of RemuxError::Kind values beside the messages and keep the message comparison as it is. The old rows gain exportFailed where they expect a failure and an empty list where they do not. New rows pair a cancellation with a finish and with a failure in both orders, and with a second cancellation. Between them they pin down that a cancellation blocks later ends and is itself dropped after an earlier one.

I do not fold the two columns into one list of RemuxError values, although the type has an equality operator. When a row fails, the message list prints readable strings and the kinds are compared separately, so it is clear which half is wrong. A list of the enum needs a meta-type for the enum itself; the file probably declares one already for its data columns, and that is worth confirming before relying on it.

Order needs its own test, because separate spies count signals but do not say which came first. I connect update, finished and failed to lambdas that append to one QStringList. An update is logged in the same form as its script step, so the expected updates can simply be the steps themselves. A failure is logged with its errorDescription(), so a cancelled end reads "failed Remux cancelled" and cannot be mistaken for an export failure.

One detail decides how strict that test may be. The stream contract places an update of (1.0, "Complete!") before finished(), and whether the finish helper sends it or the real run does is something I do not want the test to assume. So I compare the front of the log with the scripted updates and the last entry with the expected end. Both checks hold whether or not a closing update sits between them, and an update reported after the end would still show up as the wrong last entry.

Timing deserves a check as well. The script runs in a queued call so that the caller can connect first, and this now matters for updates as much as for ends; the comment beside that call should say so. The order test verifies that the stream is not finished and the log is empty before the event loop runs, and only then waits for isFinished(). Since all steps run inside one queued call, the log is complete once that wait returns. I also check that the log is not empty before I take its last entry.

I emit the updates directly on the stream rather than through a helper of RemuxWorker, because the base class offers protected helpers only for creating and ending a stream. An update step placed after an end would therefore still be delivered, as nothing in the script suppresses it. For that reason I write no row that expects late updates to be dropped: that promise belongs to the real run, and a scripted one cannot prove it. What the new cases do establish is that ending a stream leaves the earlier updates intact and comes last.

@@ -1,5 +1,5 @@
 // The worker's contract without media: error texts, crossfade text,
-// per-thread nice values and the one-end rule of a progress stream.
+// per-thread nice values, and the order and single end of a progress stream.
 
 #include "platform/ThreadPriority.h"
 #include "services/RemuxRun.h"
@@ -20,21 +20,30 @@
 
 namespace {
 
-// A worker whose run is a script of end calls, as the queue's tests use it.
+// A worker whose run is a script of updates and end calls, as the queue's tests use it.
 class ScriptedWorker : public RemuxWorker {
 public:
-    // Each entry is either "finish" or the message of an export failure, run in order.
+    // The steps, run in order. Each entry is one of:
+    //   "finish"                       ends the run successfully
+    //   "cancel"                       ends the run with RemuxError::cancelled()
+    //   "update <fraction> <message>"  reports progress, e.g. "update 0.25 Mixing audio"
+    //   anything else                  ends the run with an export failure of that message
     QStringList script;
     RemuxProgress* remux(const QUrl&, const QList<QUrl>&, const QUrl&, double) override
     {
         // The progress is parented to the worker, as streamEndsOnce checks.
         RemuxProgress* p = makeProgress();
         // Queued, so the script runs only after remux returns and the caller has connected its
-        // spies; run directly, the ends would be emitted with nobody listening.
+        // spies; run directly, the updates and ends would be emitted with nobody listening.
         QMetaObject::invokeMethod(this, [this, p] {
             for (const QString& step : script) {
                 if (step == QLatin1String("finish"))
                     finish(p);
+                else if (step == QLatin1String("cancel"))
+                    fail(p, RemuxError::cancelled());
+                else if (step.startsWith(QLatin1String("update ")))
+                    emit p->update(step.section(QLatin1Char(' '), 1, 1).toFloat(),
+                                   step.section(QLatin1Char(' '), 2));
                 else
                     fail(p, RemuxError::exportFailed(step));
             }
@@ -140,18 +149,34 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<int>("finished");
         QTest::addColumn<QStringList>("failures");
-        // Only the first end call counts: after a finish or a failure, every later finish or
-        // failure must be dropped.
-        QTest::newRow("finish twice") << QStringList {"finish", "finish"} << 1 << QStringList {};
-        QTest::newRow("fail then finish") << QStringList {"disk full", "finish"} << 0 << QStringList {"disk full"};
-        QTest::newRow("finish then fail") << QStringList {"finish", "disk full"} << 1 << QStringList {};
-        QTest::newRow("fail twice") << QStringList {"first", "second"} << 0 << QStringList {"first"};
+        QTest::addColumn<QList<RemuxError::Kind>>("kinds");
+        using Kind = RemuxError::Kind;
+        using Kinds = QList<Kind>;
+        // Only the first end call counts: after a finish, a failure or a cancellation, every
+        // later end must be dropped.
+        QTest::newRow("finish twice") << QStringList {"finish", "finish"} << 1 << QStringList {} << Kinds {};
+        QTest::newRow("fail then finish") << QStringList {"disk full", "finish"} << 0
+                                          << QStringList {"disk full"} << Kinds {Kind::exportFailed};
+        QTest::newRow("finish then fail") << QStringList {"finish", "disk full"} << 1 << QStringList {} << Kinds {};
+        QTest::newRow("fail twice") << QStringList {"first", "second"} << 0
+                                    << QStringList {"first"} << Kinds {Kind::exportFailed};
+        // A cancellation is a failure without a message, so only its kind tells it apart.
+        QTest::newRow("cancel then finish") << QStringList {"cancel", "finish"} << 0
+                                            << QStringList {QString()} << Kinds {Kind::cancelled};
+        QTest::newRow("finish then cancel") << QStringList {"finish", "cancel"} << 1 << QStringList {} << Kinds {};
+        QTest::newRow("cancel then fail") << QStringList {"cancel", "disk full"} << 0
+                                          << QStringList {QString()} << Kinds {Kind::cancelled};
+        QTest::newRow("fail then cancel") << QStringList {"disk full", "cancel"} << 0
+                                          << QStringList {"disk full"} << Kinds {Kind::exportFailed};
+        QTest::newRow("cancel twice") << QStringList {"cancel", "cancel"} << 0
+                                      << QStringList {QString()} << Kinds {Kind::cancelled};
     }
     void streamEndsOnce()
     {
         QFETCH(QStringList, script);
         QFETCH(int, finished);
         QFETCH(QStringList, failures);
+        QFETCH(QList<RemuxError::Kind>, kinds);
         ScriptedWorker worker;
         worker.script = script;
         // The arguments are empty because the scripted worker ignores them.
@@ -164,11 +189,60 @@
         QTRY_VERIFY(progress->isFinished());
         QCOMPARE(finishedSpy.count(), finished);
         QStringList got;
-        // Collects the message of each emitted failure, to compare with the expected list in
-        // order.
-        for (const auto& args : failedSpy)
-            got << args.at(0).value<RemuxError>().message();
+        QList<RemuxError::Kind> gotKinds;
+        // Collects the message and kind of each emitted failure, to compare with the expected
+        // lists in order.
+        for (const auto& args : failedSpy) {
+            const auto error = args.at(0).value<RemuxError>();
+            got << error.message();
+            gotKinds << error.kind();
+        }
         QCOMPARE(got, failures);
+        QCOMPARE(gotKinds, kinds);
+    }
+
+    void streamOrder_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("updates");
+        QTest::addColumn<QString>("end");
+        // Updates are logged in the form of their script step, so the expected ones are the
+        // steps themselves.
+        const QStringList updates {"update 0.25 Mixing audio", "update 0.5 Writing video"};
+        QTest::newRow("updates then finish") << (updates + QStringList {"finish"}) << updates << "finished";
+        QTest::newRow("updates then fail") << (updates + QStringList {"disk full"}) << updates
+                                           << "failed Export error: disk full";
+        QTest::newRow("updates then cancel") << (updates + QStringList {"cancel"}) << updates
+                                             << "failed Remux cancelled";
+        QTest::newRow("cancel without updates") << QStringList {"cancel"} << QStringList {}
+                                                << "failed Remux cancelled";
+    }
+    void streamOrder()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, updates);
+        QFETCH(QString, end);
+        // One log for all three signals, since separate spies would lose their relative order.
+        QStringList log;
+        ScriptedWorker worker;
+        worker.script = script;
+        RemuxProgress* progress = worker.remux({}, {}, {}, 3.0);
+        connect(progress, &RemuxProgress::update, this, [&log](float fraction, const QString& message) {
+            log << QStringLiteral("update %1 %2").arg(static_cast<double>(fraction)).arg(message);
+        });
+        connect(progress, &RemuxProgress::finished, this, [&log] { log << QStringLiteral("finished"); });
+        connect(progress, &RemuxProgress::failed, this, [&log](const RemuxError& error) {
+            log << QStringLiteral("failed ") + error.errorDescription();
+        });
+        // Nothing is reported until the caller is back in the event loop.
+        QVERIFY(!progress->isFinished());
+        QVERIFY(log.isEmpty());
+        QTRY_VERIFY(progress->isFinished());
+        QVERIFY(!log.isEmpty());
+        // The contract puts a (1.0, "Complete!") update before finished(), so only the front and
+        // the last entry of the log are compared.
+        QCOMPARE(QStringList(log.mid(0, updates.size())), updates);
+        QCOMPARE(log.last(), end);
     }
 };
 
